Writing a TISS document to a file can report success when the file does not hold the document. The last bytes may still sit in the file object's own buffer, so a full disk only shows when the file is closed. If libxml2 produces no bytes for a document left to it, the emptied file also counts as written. We want true only once the file object has handed all its bytes to the system and there was a document to write. The optional file hash should also count just the bytes the file accepted, not refused ones.

The file version of `serializa` promises its caller one thing through its bool: that the document went into the file. `TissMensagem` returns that bool straight on, with a piece size of `1 << 16` and a `resumo`, so a wrong true goes one level further up. I find two ways to get a wrong true, and one related inaccuracy in what `resumo` is given.

The first is in `Saida::fecha`. In file mode it returns `despeja()`, and `despeja` judges the outcome by `m_arquivo->write(...) == n`. A `QFileDevice` opened without the `Unbuffered` flag keeps small writes in a buffer of its own and returns the full count for them, although nothing has reached the system yet. The final piece of a document is often small, and a short document consists of that piece alone. If the disk is full, the refusal comes when the device flushes, which is probably at `close()`, after `serializa` has already answered true.

Take a document of 300 bytes, a buffered `QFile` and a full disk. The default piece is far larger than 300 bytes, so the only write happens in `fecha`. Today `write` returns 300, the comparison with `n` holds, `m_ok` stays true and the caller gets true, while the file on disk is empty. With the new lines `fecha` also calls `flush()` on the device. The flush tries to pass the 300 bytes to the system, fails, and the caller gets false with the device's error set.

The second is in the path that leaves the document to libxml2. There the file is rewound and emptied, and the result is `arquivo.write(bytes) == bytes.size()`. If `serializaBiblioteca` comes back with an empty array, for instance because the library ran out of memory, the comparison is 0 == 0 and the answer is true for a file of zero bytes. A document always has at least its declaration, so an empty result can only mean failure. The new lines return false for it. The file's `errorString()` has nothing to say in that case, because the file refused nothing. This path has the flush gap too, since its single write can also be small enough to stay in the device's buffer.

The inaccuracy about `resumo` is visible in `despeja`: the bytes are added to the hash whether or not `write` accepted them. The header describes the hash as covering the bytes the file keeps, and after a refused write that is not so. If a piece of 16 bytes is refused outright, the hash takes in 16 bytes today and none afterwards. If 10 of the 16 are accepted, it takes in those 10. The libxml2 path has the same flaw in another form, because it feeds `resumo` before it writes at all.

Both paths therefore need the same step: write, add what was accepted, and say whether all of it was. I put that in a small function, `entrega`, which `despeja` and the libxml2 path both call. Repeating the count handling in two places would invite them to drift apart, and the order of hashing and writing already differs between them. `reinicia()` still comes before anything is added on the libxml2 path, so the hash starts again together with the emptied file.

I considered asking the callers to flush, or to check the error after closing. That leaves the function's own answer wrong and relies on every caller remembering. I also considered flushing inside `despeja`, but that would defeat the device's buffering when the pieces are tiny. One flush at the end is enough, because a refusal during an earlier flush already shows up as a failed `write`. `flush()` only hands the bytes to the operating system and does not force them onto the disk, so its cost is small and I do not claim durability.

`flush()` belongs to `QFileDevice`, not to `QIODevice`, so `Saida` has to hold the narrower type. The public function already receives a `QFileDevice`, so no caller changes. In memory mode `m_arquivo` is null and `fecha` goes on trimming the buffer as before. On an unbuffered device there is nothing pending, so the flush succeeds and the answer still depends on the writes.

One limit remains. When the final flush fails, `resumo` has already counted bytes that the device accepted into its buffer. That is acceptable, because the function returns false and the hash of a failed write should not be used. Trying to take them back would need a state that `ResumoRapido` does not offer.

A test should write a short document to a buffered file and, before closing it, read the file through a second handle and find the bytes of `serializaBiblioteca`. The same check with a document that libxml2 writes pins the other path. On Linux, a buffered `/dev/full` with the default piece should give false. Successful writes should keep the same bytes and the same `resumo`, including with a piece of 7 bytes.

@@ -179,6 +179,17 @@
     return true;
 }
 
+// `bytes` written to `arquivo`; those it accepted, and no others, are added to `resumo` (when
+// there is one). False when the file did not accept them all. An accepted byte may still be in
+// the file object's own buffer: whoever writes the last piece flushes it.
+bool entrega(QFileDevice &arquivo, QByteArrayView bytes, ResumoRapido *resumo)
+{
+    const qint64 aceitos = arquivo.write(bytes.data(), bytes.size());
+    if (resumo && aceitos > 0)
+        resumo->adiciona(bytes.first(qsizetype(aceitos)));
+    return aceitos == bytes.size();
+}
+
 // Where the writer's bytes go: a buffer of its own, grown for a document kept in memory, or
 // handed to a file a piece at a time when full (the file is then never held whole in memory).
 // A byte costs a compare and a store, never a call into QByteArray.
@@ -188,7 +199,7 @@
     // In memory: every byte kept in `bytes`.
     explicit Saida(QByteArray &bytes) : m_buf(bytes) { abre(1 << 16); }
     // Into `arquivo`, through a buffer of `pedaco` bytes.
-    Saida(QByteArray &buffer, QIODevice &arquivo, qsizetype pedaco, ResumoRapido *resumo)
+    Saida(QByteArray &buffer, QFileDevice &arquivo, qsizetype pedaco, ResumoRapido *resumo)
         : m_buf(buffer), m_arquivo(&arquivo), m_resumo(resumo)
     {
         abre(pedaco);
@@ -217,12 +228,13 @@
         poe(reinterpret_cast<const char *>(s), qsizetype(std::strlen(reinterpret_cast<const char *>(s))));
     }
 
-    // The bytes not yet handed over go to the file, or the kept ones are trimmed to what was
-    // written. False when the file refused a write.
+    // The bytes not yet handed over go to the file, and the file's own buffer to the system (a
+    // full disk may only show there, after every write was accepted); or the kept ones are
+    // trimmed to what was written. False when the file refused a write or the flush.
     bool fecha()
     {
         if (m_arquivo)
-            return despeja();
+            return despeja() && m_arquivo->flush();
         m_buf.resize(m_p - m_buf.data());
         return true;
     }
@@ -253,17 +265,14 @@
     bool despeja()
     {
         const qsizetype n = m_p - m_buf.data();
-        if (n > 0 && m_ok) {
-            m_ok = m_arquivo->write(m_buf.constData(), n) == n;
-            if (m_resumo)
-                m_resumo->adiciona(QByteArrayView(m_buf.constData(), n));
-        }
+        if (n > 0 && m_ok)
+            m_ok = entrega(*m_arquivo, QByteArrayView(m_buf.constData(), n), m_resumo);
         m_p = m_buf.data();
         return m_ok;
     }
 
     QByteArray &m_buf;
-    QIODevice *m_arquivo = nullptr;
+    QFileDevice *m_arquivo = nullptr;
     ResumoRapido *m_resumo = nullptr;
     char *m_p = nullptr;
     char *m_fim = nullptr;
@@ -505,12 +514,13 @@
     // a document the program's writer leaves to libxml2: what went out is taken back
     if (!arquivo.seek(0) || !arquivo.resize(0))
         return false;
+    if (resumo)
+        resumo->reinicia();
     const QByteArray bytes = serializaBiblioteca(doc);
-    if (resumo) {
-        resumo->reinicia();
-        resumo->adiciona(bytes);
-    }
-    return arquivo.write(bytes) == bytes.size();
+    // a document has at least its declaration: no bytes is libxml2 failing, not an empty document
+    if (bytes.isEmpty())
+        return false;
+    return entrega(arquivo, bytes, resumo) && arquivo.flush();
 }
 
 QByteArray serializaBiblioteca(xmlDocPtr doc)
